In the Start section, the skip field can be changed only by typing or by clicking +1 and -1, one click per step. Someone who works in the field has to leave it for the mouse, and going from 1 to 40 takes dozens of clicks. While the field has the focus, Up and Down and the mouse wheel should change the number by one, exactly as the two buttons do. Holding +1 or -1 down should keep stepping, while a short click still makes one step. Scrolling over the field without focus must leave the number alone.

The skip field `generationen_` has one connection to the model: `textEdited` passes typed text to `setzeGenerationenText`. Stepping lives in the two buttons, whose `clicked` signals call `generationenPlus` and `generationenMinus`. Nothing links the field to the buttons, and neither button has auto-repeat switched on. So a press on +1 gives one step on release, however long it lasts, and Up or Down in the field has no effect on the number.

That is awkward because the label beside the field, with its mnemonic in "übers&pringen", has `generationen_` as its buddy. A keyboard user can therefore jump straight to the number, but can then only retype it. A field flanked by +1 and -1 looks like a spin box, and Up, Down, the wheel and holding a button are what people try on one.

Replacing the field with a `QSpinBox` would be the obvious alternative, but it does not fit. The model keeps this value as text exactly as typed and reads it at the next tick, whereas a spin box would impose its own validation and range. The member is also declared as a `QLineEdit*` and the control has the object name `Text4`, which other code may rely on. I keep the line edit and add the stepping around it.

Overriding `eventFilter` in `StartTafel` would need a new declaration in its class. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no signals of its own, so it needs no `Q_OBJECT` either. I make it a child of the text box, so the box owns it and no extra member is required.

The filter could call the model, but then the meaning of a step would be written down twice. Instead it calls `click()` on the matching button, so keys, wheel and mouse all go through the existing connections. The limits come along for free: the model's plus does nothing from 999 on, and its minus does nothing at 1 and below. If each button click is its own undo step, which I have not checked, a key press behaves the same way.

For the keys I accept only Up and Down, either without modifiers or with `Qt::KeypadModifier`, because arrows from the keypad, and on some platforms all arrows, carry that flag. Any other combination, such as Ctrl+Up or Shift+Down, goes on to the field untouched. At a limit the key is still consumed although the number stays, so it does not travel on to a parent widget and trigger something unrelated there. A held key repeats through ordinary repeated key presses and needs no extra code.

The wheel needs more care. One notch of a usual mouse reports an `angleDelta` of 120, but touchpads and fine wheels send smaller amounts, so I add them up and click once per full 120. When the direction changes, I drop the remainder, otherwise the first movement back would be partly swallowed. A purely horizontal movement has a vertical delta of 0 and passes through. I also require the field to have the focus, because a pointer that merely passes over the field while scrolling should not change how many generations a tick runs.

Take the field at 5 with the focus in it. Under the present lines Up leaves it at 5, and a press on +1 held for a second and then released gives 6. Under the new lines Up clicks +1 and the model goes to 6, and Down brings it back to 5. Two wheel events of 60 each give a single step after the second one, where today they give none. With 60 upward followed by 120 downward, the upward remainder is dropped and the number falls by one.

Holding a button is Qt's own auto-repeat. Its default delay is short enough that a slow, deliberate click could count twice, so I set the delay to 500 milliseconds and leave the repeat interval at the default. A press released before that still makes exactly one step, as today. Both buttons share their left edge, size, colour and now the repeat settings, and differ only in name, caption and top position. A helper next to `bildKnopf` therefore builds them, which keeps their object names and geometry as they are.

A test should send Up and Down to `Text4` and compare the model's `generationenText()` with what clicks on `Command8` and `Command9` produce, including at 999 and at 1. It should check that Ctrl+Up changes nothing, that two half notches make one step, and that a wheel event without focus makes none. A plain click on either button must still step exactly once. The file's opening comment should also mention the keys and the wheel, since it describes how the skip field is operated.

@@ -4,16 +4,19 @@
  * becomes a direct model call. zeige copies back only the parts named by the change bits and
  * blocks the sliders' signals, so a display update never calls the model again. uhr_ ticks at the
  * model's interval. A single-shot timer with a zero interval resumes a tick that the model splits
- * into slices.
+ * into slices. In the skip field the Up and Down keys and the mouse wheel click +1 and -1.
  */
 #include "ui/starttafel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "history/rueckblende.h"
 #include "ui/bausteine.h"
@@ -35,6 +38,16 @@
     faerbe(k, farbe);
     k->setIcon(bild);
     k->setIconSize(QSize(tw(552) - 8, tw(552) - 8));
+    return k;
+}
+
+// Small orange button that steps a number by one and goes on stepping while it is held. The delay
+// is long enough for a slow click to stay a single step.
+QPushButton* schrittKnopf(QWidget* eltern, const char* name, const char* text, int oben) {
+    QPushButton* k = knopf(eltern, QString::fromLatin1(name), text, 240, oben, 315, 195);
+    faerbe(k, kOrange);
+    k->setAutoRepeat(true);
+    k->setAutoRepeatDelay(500);
     return k;
 }
 
@@ -57,6 +70,54 @@
     const QSignalBlocker ruhe(regler);
     regler->setValue(wert);
 }
+
+// Up, Down and the mouse wheel in a text box click the buttons that step its number, so that all
+// of them take the same way to the model. The text box owns it.
+class Schrittgeber : public QObject {
+public:
+    Schrittgeber(QLineEdit* feld, QPushButton* plus, QPushButton* minus)
+        : QObject(feld), feld_(feld), plus_(plus), minus_(minus) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        bool verbraucht = false;
+        if (ereignis->type() == QEvent::KeyPress) {
+            verbraucht = taste(*static_cast<QKeyEvent*>(ereignis));
+        } else if (ereignis->type() == QEvent::Wheel && feld_->hasFocus()) {
+            // Without the focus a wheel that only passes over the box changes nothing.
+            verbraucht = rad(static_cast<QWheelEvent*>(ereignis)->angleDelta().y());
+        }
+        if (!verbraucht) return QObject::eventFilter(ziel, ereignis);
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    bool taste(const QKeyEvent& e) {
+        // Arrow keys may carry the keypad flag.
+        const bool allein = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+        if (!allein || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)) return false;
+        (e.key() == Qt::Key_Up ? plus_ : minus_)->click();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+    bool rad(int delta) {
+        constexpr int kRaste = 120;
+        if (delta == 0) return false;
+        if ((delta < 0) != (radRest_ < 0)) radRest_ = 0;
+        radRest_ += delta;
+        for (; radRest_ >= kRaste; radRest_ -= kRaste) plus_->click();
+        for (; radRest_ <= -kRaste; radRest_ += kRaste) minus_->click();
+        return true;
+    }
+
+    QLineEdit* feld_;
+    QPushButton* plus_;
+    QPushButton* minus_;
+    int radRest_ = 0;
+};
 
 }  // namespace
 
@@ -102,10 +163,9 @@
     generationen_ = textfeld(this, QStringLiteral("Text4"), QString(), 600, 2400, 372, 288);
     connect(generationen_, &QLineEdit::textEdited, this,
             [this](const QString& text) { modell_.setzeGenerationenText(text.toStdString()); });
-    QPushButton* plus = knopf(this, QStringLiteral("Command8"), "+1", 240, 2400, 315, 195);
-    QPushButton* minus = knopf(this, QStringLiteral("Command9"), "-1", 240, 2640, 315, 195);
-    faerbe(plus, kOrange);
-    faerbe(minus, kOrange);
+    QPushButton* plus = schrittKnopf(this, "Command8", "+1", 2400);
+    QPushButton* minus = schrittKnopf(this, "Command9", "-1", 2640);
+    new Schrittgeber(generationen_, plus, minus);
     connect(plus, &QPushButton::clicked, this, [this] { modell_.generationenPlus(); });
     connect(minus, &QPushButton::clicked, this, [this] { modell_.generationenMinus(); });
     beschriftung(this, QStringLiteral("Label8"), QT_TRANSLATE_NOOP("MorLix", "übers&pringen"), 1080, 2430, 1212, 252)
